When loading the Recent page fails, the user is told only if the list is empty and no search text is set. With calls already listed, a failed refresh or next page passes without a word, and a search that finds nothing says there are no results even though the load behind it failed. A short list that leaves room in the window can also make the page repeat a failing request without pause. The failure should be stated in these cases too, with a click on the message reloading the list, and the page should stop repeating the request on its own.

The page learns about the end of a load through two signals of the state, loadingChanged and shownListChanged, and both lead to _refresh. That function chooses one text for the note and then calls _fillWindow(true). The failure appears there in a single branch, the last one, which sets theListCouldNotBeLoaded. Whatever that branch does not reach, the user never learns.

It misses two situations. The first is a list with rows: the comment in _refresh says that a load shows only on an empty list, and EmptyListNote is made for exactly that. The second is an active search text, because that test comes first and sets noResults, so the branch for the failure is never evaluated. In that second case the text is half true, since the search has only looked at the records that were already there.

The other problem is the unconditional _fillWindow(true) at the end of _refresh. When the scroll bar's maximum is 0, _fillWindow asks for the next page, and the comment there says that the arriving page leads back through _refresh. A failed request leads back the same way. The state probably still reports that more records may exist after a failure, since nothing new was learned about the exchange. The same request then goes out again, fails again and returns, with no delay in between.

Take six listed calls that fit in the window, no search text, and a next page that fails. Under the present lines, _refresh prepares theListCouldNotBeLoaded, but the note stays out of sight because there are rows, and _fillWindow(true) reads a maximum of 0 and calls refreshOrGetNextCallHistory(false) once more. Under the new lines, failed is true and the list is not empty, so the line under the list appears and _fillWindow is not called from there.

As a second example, take the search text "ann" with no matching row after a failed refresh. At present the note says noResults and nothing else. With the new lines the note still says noResults, because the search did find nothing, and the line below the list adds that an error occurred. I prefer this to changing the order of the note's branches, because the priority of the search text is deliberate and stated in the comment.

Showing the note over a filled list is not an option, since it would cover the rows. A separate QLabel in the page's layout takes its own space and leaves the rows readable. Its text is anErrorOccurredPleaseTryAgain instead of theListCouldNotBeLoaded, because the latter would contradict the calls that stand right above it. Both texts already exist in every language, so no translation is needed.

The line should show only when the note cannot tell the failure. On an empty list without a search text the note already says it, and saying it twice would be noise. The condition is therefore a failure together with either a row or a search text. A failure also counts only once no load is running: while a retry is under way the old result is out of date, and hiding the line shows that the click had an effect.

To stop the repetition I keep the check at the callers of _fillWindow and not inside it. There are three: _refresh, the rangeChanged connection and showEvent. The first two run without the user doing anything to ask for records, so both stay quiet after a failure. Opening the page is a user's action, and one more attempt there is welcome. If that attempt fails as well, _refresh does not continue it, so it stays a single request.

The rangeChanged connection needs its own check because of the new line. When the line appears, the viewport becomes lower and the scroll range may change, which emits the signal. Without the check, the message about the failure could itself start the next request. A window resized after a failure no longer triggers a request either, which follows from the same rule and seems right to me.

Once the automatic repetition is gone, a list that fits the window cannot be scrolled to ask again, so the line has to offer a way forward. A left click released inside it calls refreshOrGetNextCallHistory(true), the full refresh. The page does not know whether a refresh or a next page failed. Asking for only the next page after a failed refresh could clear the failure while the newest calls are still missing, so starting from the first page is the safe choice.

I considered a QPushButton for this, but its text does not wrap, and a long translation would then dictate the least width of the page. A button can also take the keyboard focus, and Enter on this page means calling the current row, which is a bad key to confuse with a retry. A wrapped label avoids both. The page already filters events for the list and its viewport, so the click fits into eventFilter with one more watched widget.

In eventFilter, the click is handled in the branch for objects other than the viewport, so the gesture code below it is not touched. Qt sends the release to the widget that received the press, so a swipe that ends over the line still reaches the viewport. Only the release is examined, and a release outside the line's rectangle does nothing, which lets the user take the click back.

The line is found by its object name through small helpers at the top of the source, so the class declaration stays as it is. It is created before the state starts, because signals may arrive from then on and _refresh expects the line to exist. It begins hidden, so a page whose loads succeed looks the same as today. The comments on the overall flow and on how long _fillWindow goes on also need the failure added, or they would describe a loop that no longer exists.

Tests should let a next page fail with a few rows that fit the window, then expect the line to be shown and the number of requests to stay put, including after a resize. With a search text that matches nothing, the note must keep noResults while the line shows. On an empty list without a search text, only the note speaks. A click on the line must start a full refresh and hide the line while it runs, and hiding and showing the page again after a failure must ask at most once.

@@ -1,9 +1,12 @@
 /*
  * Builds the call list and turns mouse, keyboard and scrolling into requests to the state. The
- * state's signals come back through the model to the rows, and through _refresh to the note and
- * _fillWindow. Mouse input passes eventFilter on the viewport, which follows one gesture from
- * press to release: Pending until its direction is clear, then Swipe or dropped. The phone button,
- * the swipe and Enter all meet in _callRow.
+ * state's signals come back through the model to the rows, and through _refresh to the note, the
+ * line under the list and _fillWindow. Mouse input passes eventFilter on the viewport, which
+ * follows one gesture from press to release: Pending until its direction is clear, then Swipe or
+ * dropped. The phone button, the swipe and Enter all meet in _callRow.
+ * A failed load is told by the note or, where the note cannot tell it, by the line under the list.
+ * _fillWindow is then left alone until a load succeeds or the page is shown again, so that a
+ * failing request is not repeated without end.
  */
 #include "views/history/call_history_page.h"
 
@@ -21,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace calvoro {
+
+namespace {
+
+// The object name of the line under the list that tells of a failed load.
+QString failedLineName() {
+    return QStringLiteral("callHistoryFailed");
+}
+
+// The line is made hidden; _refresh decides when it shows.
+QLabel* makeFailedLine(const QString& text, QWidget* page) {
+    auto* line = new QLabel(text, page);
+    line->setObjectName(failedLineName());
+    line->setAlignment(Qt::AlignCenter);
+    // Wrapped, so that a long text does not dictate the least width of the page.
+    line->setWordWrap(true);
+    line->setMargin(8);
+    // A click on the line loads the list again (see eventFilter).
+    line->setCursor(Qt::PointingHandCursor);
+    line->hide();
+    return line;
+}
+
+// The line of a page whose constructor has made it.
+QLabel* failedLineOf(const QWidget& page) {
+    return page.findChild<QLabel*>(failedLineName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CallHistoryPage::CallHistoryPage(CallHistoryServices services, const QLocale& locale, QWidget* parent,
                                  std::function<QDate()> today)
@@ -62,8 +93,15 @@
     _note = new EmptyListNote(*_list, QStringLiteral("callHistoryEmpty"));
     connect(_state, &CallHistoryViewState::loadingChanged, this, &CallHistoryPage::_refresh);
     connect(_state, &CallHistoryViewState::shownListChanged, this, &CallHistoryPage::_refresh);
-    // The range is that of the list's last layout: no new layout from here.
-    connect(_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _fillWindow(false); });
+    // Under the list and not over it: the rows stay readable when a later load fails.
+    auto* failedLine = makeFailedLine(texts.anErrorOccurredPleaseTryAgain(), this);
+    failedLine->installEventFilter(this);
+    layout->addWidget(failedLine);
+    // The range is that of the list's last layout: no new layout from here. The line under the list
+    // changes the range when it appears, and that must not send the failed request again.
+    connect(_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (!_state->lastLoadFailed()) _fillWindow(false);
+    });
     // Started after the connections are made, so that signals sent from here on reach the model
     // and the page.
     _state->start();
@@ -71,18 +109,26 @@
 }
 
 void CallHistoryPage::_refresh() {
+    // While a load runs, the failure of the one before it is out of date.
+    const bool failed = _state->lastLoadFailed() && !_state->isLoading();
     // A load shows only on an empty list: the rows stay as they are while a page comes.
     QString note = _texts->noCalls();
     // The order is the priority: with a search text the note says no results even while a page is
-    // loading.
+    // loading or after a load has failed.
     if (!_state->searchText().isEmpty())
         note = _texts->noResults();
     else if (_state->isLoading())
         note = _texts->loading();
-    else if (_state->lastLoadFailed())
+    else if (failed)
         note = _texts->theListCouldNotBeLoaded();
     _note->setNote(note);
-    _fillWindow(true);
+    // The note is out of sight above rows and speaks of the search when there is one. In these
+    // cases the line tells the failure; otherwise the note has done so already.
+    const bool noteIsSilent = !_state->shownList().isEmpty() || !_state->searchText().isEmpty();
+    failedLineOf(*this)->setVisible(failed && noteIsSilent);
+    // A request sent from here after a failure would lead back here when it fails too, and so go
+    // out again and again.
+    if (!failed) _fillWindow(true);
 }
 
 void CallHistoryPage::_fillWindow(bool layoutFirst) {
@@ -93,13 +139,16 @@
     // out before it is read.
     if (layoutFirst) _list->doItemsLayout();
     // A maximum of 0 means that all rows fit. The page that arrives leads back here through
-    // _refresh, so loading can go on until the list scrolls or the state has no more.
+    // _refresh, so loading can go on until the list scrolls, the state has no more or a load
+    // fails.
     if (_list->verticalScrollBar()->maximum() == 0) _state->refreshOrGetNextCallHistory(false);
 }
 
 void CallHistoryPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // _fillWindow does nothing while the page is hidden, so its check is made up for here.
+    // _fillWindow does nothing while the page is hidden, so its check is made up for here. This
+    // holds after a failed load too: the user opens the page, which is worth one more attempt, and
+    // _refresh does not repeat it if it fails.
     _fillWindow(true);
 }
 
@@ -127,7 +176,17 @@
         }
         return false;
     }
-    if (watched != _list->viewport()) return false;
+    if (watched != _list->viewport()) {
+        if (event->type() != QEvent::MouseButtonRelease || watched != failedLineOf(*this)) return false;
+        // A click on the line reloads from the first page, as F5 does: the page does not know which
+        // load failed, and a next page alone would leave out the newest calls. A release outside
+        // the line takes the click back.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (mouse->button() != Qt::LeftButton || !area.contains(mouse->position().toPoint())) return false;
+        _state->refreshOrGetNextCallHistory(true);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
